The camera shake tests say that the camera and the object that owns the shake routine can each go away without the other, but only the loss of the whole camera object is tested. Please cover the owner's side as well: the owner stops the shake by its id, goes inactive and later shakes again, or is destroyed while another owner's shake goes on. Removing only the shake component from a living camera also needs a case. Where the camera or its component goes away, the tests should also notice an end that is not quiet.

The opening comment of these tests makes a promise about ownership: the routine belongs to another object than the camera, so either can go away without the other. The last test keeps half of that promise. It starts a shake of 20 seconds, destroys `cam`, steps three frames and expects `Running(id)` to be false. The other half, where the owner ends while the camera lives on, has no matching test beside it.

The owner's half matters because the routine ends in a different way there. When the camera disappears, the routine has to notice this by itself, as the comment above the last test says. When the owner stops it, goes inactive or is destroyed, the engine ends the routine from outside, and the routine's own code does not decide the moment. In a level the owner is a car, so an owner that is switched off or destroyed in the middle of a shake is an ordinary situation.

The fixture gets in the way a little. The constructor calls `Make("Car")` and chains `AddComponent<RoutineOwner>()` onto it, so only the component pointer `owner` is stored. The object could be reached through the component, but the new cases are about the object itself being deactivated or destroyed. I therefore keep it as `car`, next to `cam`, and derive `owner` from it. The object and its component are the same as before, so the existing tests get the same setup.

The next question is what to expect of the camera after an outside stop. The routine puts the noted position back at its end, but a routine that is stopped from outside probably never reaches that code. `CameraShake` promises a restore when the time runs out or `shakeNow` is found false, and it promises nothing about a stop by the owner. I do not want to assert a restore or the lack of one. What must hold either way is that nothing moves the camera any more, so the tests require stillness, and the opening comment says that the resting place is left open.

Stillness needs more than one comparison at the end. A pass takes two frames, so two readings taken one frame apart could agree although the jitter is still alive. `ExpectStill` therefore notes the position, steps one frame at a time and compares after each frame. Suppose the camera is at (0.04, 1.5, -0.07) when the helper begins. If a surviving routine moves it to (-0.02, 1.5, 0.05) on the second frame, the check fails and its message says "after frame 2". If the routine is really gone, all ten comparisons see (0.04, 1.5, -0.07).

This check only means something while `shakeNow` is true. With the flag cleared, a routine that was wrongly left alive would finish within two frames anyway, and the camera would then be still for the wrong reason. Each new case therefore leaves the flag set to its last line. The simplest case steps five frames, calls `StopRoutine(id)` on the owner, expects the routine to be gone at once and then watches ten frames.

For an inactive owner, the engine's `SetActive` stops the routines of components that become inactive, so `Running(id)` should be false right after the call. It is also worth testing that the owner is usable afterwards. Once `car` is active again, the test notes the current position and starts a shake of 0.2 seconds. That is 12 passes of two frames, about 24 frames, so 40 frames are plenty. This second shake ends in the normal way and has to put the camera back exactly where it found it. A further ten still frames show that the first shake did not come back with its owner.

For a destroyed owner, I prefer two owners of shakes on one camera to a single one, because this also shows that an owner ends only its own routine. The first shake lasts 20 seconds and belongs to `car`; the second lasts 0.2 seconds and belongs to another object. `Destroy` takes effect at the end of the frame, so after one frame the first must be gone and the second still running. After 40 more frames the second is over and the camera is at the position that the second one found. If the first had survived its owner, its jitter would show in the still frames that follow.

On the camera's side one case is missing too. `CameraShake` says that the routine ends quietly if this component goes away first, and destroying the whole object is only one way for that to happen. The new case destroys `shake` alone. `cam` then still exists, so its position can still be read, which the present test cannot do after it destroys `cam`. I check that the component is really gone, that the routine is over, and that the camera stays still. I do not claim that the position is restored.

The word "quietly" in the existing test name is not checked today either. A routine that failed because it touched a dead object would probably also be over after three frames, with an error in the log. In that situation `EXPECT_FALSE(Running(id))` passes under the present lines. With the new `Complaints` helper, which counts recorded entries above `Info`, the same run gives 1 where 0 is expected, and the test fails.

The fixture already records the log, so no new include is needed. I clear the recording just before the destroy, so that anything logged during setup cannot count against the routine. The count covers both warnings and errors, since either would contradict a quiet end. I use it only in the two cases where the routine itself has to notice the loss, because that is where the promise of a quiet end is made.

All existing checks stay as they are, and the last test becomes stricter. The frame counts leave a wide margin: 40 frames against about 24, and 20 seconds for every shake that must not run out by itself. The remaining assumption is that stopping or deactivating takes effect before the call returns. This fits the engine's description of `SetActive`, and a waiting routine has nothing left to finish first.

@@ -2,7 +2,10 @@
  * The tests run the shake as a routine and watch the camera's local position frame by frame. The
  * routine notes the position it finds at its start, jitters x and z around while shakeNow is true
  * and time remains, and puts the noted position back at its end. The routine belongs to another
- * object than the camera, so either can go away without the other.
+ * object than the camera, so either can go away without the other. The routine itself notices when
+ * the camera's side is gone, while the owner's side ends it from outside: by its id, by going
+ * inactive or by being destroyed. Where the camera is left by such a stop is not fixed here, only
+ * that it stays still from then on.
  */
 #include "gameplay/camera_shake.h"
 
@@ -21,7 +24,8 @@
     cam = Make("Cam");
     cam->transform().SetLocalPosition({0.0f, 1.5f, 0.0f});
     shake = cam->AddComponent<CameraShake>();
-    owner = Make("Car")->AddComponent<RoutineOwner>();
+    car = Make("Car");
+    owner = car->AddComponent<RoutineOwner>();
   }
   // A test that wants a shake must set shakeNow before calling this, as the flag is read as soon
   // as the routine starts.
@@ -30,8 +34,24 @@
   }
   bool Running(eng::RoutineId id) { return engine.Routines().IsRunning(id); }
   glm::vec3 Pos() const { return cam->transform().LocalPosition(); }
+  // Says something only while shakeNow is true, as a living routine would then go on jittering.
+  void ExpectStill(int frames) {
+    glm::vec3 at = Pos();
+    for (int i = 0; i < frames; ++i) {
+      engine.StepFrames(1);
+      EXPECT_EQ(Pos(), at) << "after frame " << i + 1;
+    }
+  }
+  // Warnings and errors in the log; Running alone does not tell a quiet end from a failed one.
+  int Complaints() const {
+    int n = 0;
+    for (const auto& e : log.Entries())
+      if (e.level != eng::LogLevel::Info) ++n;
+    return n;
+  }
 
   eng::GameObject* cam;
+  eng::GameObject* car;
   CameraShake* shake;
   RoutineOwner* owner;
 };
@@ -76,12 +96,41 @@
   EXPECT_EQ(Pos(), glm::vec3(0.0f, 1.5f, 0.0f));
 }
 
+TEST_F(CameraShakeTest, OwnerStopsTheShakeByItsId) {
+  shake->shakeNow = true;
+  auto id = Start(20.0f);
+  engine.StepFrames(5);
+  EXPECT_TRUE(Running(id));
+  owner->StopRoutine(id);
+  EXPECT_FALSE(Running(id));
+  ExpectStill(10);
+}
+
 // No frame is stepped here: the routine is already over when StartRoutine returns, and the camera
 // has not moved.
 TEST_F(CameraShakeTest, NotStartedWhileShakeNowIsFalse) {
   auto id = Start(20.0f);
   EXPECT_FALSE(Running(id));
   EXPECT_EQ(Pos(), glm::vec3(0.0f, 1.5f, 0.0f));
+}
+
+TEST_F(CameraShakeTest, InactiveOwnerEndsItsShakeAndCanShakeAgainLater) {
+  shake->shakeNow = true;
+  auto id = Start(20.0f);
+  engine.StepFrames(5);
+  car->SetActive(false);
+  EXPECT_FALSE(Running(id));
+  ExpectStill(10);
+  car->SetActive(true);
+  glm::vec3 found = Pos();
+  auto again = Start(0.2f);
+  EXPECT_TRUE(Running(again));
+  // 0.2 s take about 24 frames.
+  engine.StepFrames(40);
+  EXPECT_FALSE(Running(again));
+  EXPECT_EQ(Pos(), found);
+  // The stopped shake has not come back with its owner.
+  ExpectStill(10);
 }
 
 TEST_F(CameraShakeTest, OverlappingJittersEachRestoreTheirOwnRest) {
@@ -104,14 +153,46 @@
   EXPECT_NE(secondRest, glm::vec3(0.0f, 1.5f, 0.0f));
 }
 
+// Both owners shake the same camera, and the destroyed one takes only its own routine along.
+TEST_F(CameraShakeTest, DestroyedOwnerEndsOnlyItsOwnShake) {
+  auto* other = Make("OtherCar")->AddComponent<RoutineOwner>();
+  shake->shakeNow = true;
+  auto first = Start(20.0f);
+  engine.StepFrames(1);
+  glm::vec3 secondRest = Pos();
+  auto second = other->StartRoutine(shake->Shake(0.2f, 0.1f));
+  eng::GameObject::Destroy(car);
+  engine.StepFrames(1);
+  EXPECT_FALSE(Running(first));
+  EXPECT_TRUE(Running(second));
+  engine.StepFrames(40);
+  EXPECT_FALSE(Running(second));
+  EXPECT_EQ(Pos(), secondRest);
+  ExpectStill(10);
+}
+
 // The owner is still there, so the routine is not stopped along with it and has to notice by
 // itself that the camera is gone.
 TEST_F(CameraShakeTest, RoutineEndsQuietlyWhenTheCameraGoesAway) {
   shake->shakeNow = true;
   auto id = Start(20.0f);
+  log.Clear();
   eng::GameObject::Destroy(cam);
   engine.StepFrames(3);
   EXPECT_FALSE(Running(id));
+  EXPECT_EQ(Complaints(), 0);
+}
+
+TEST_F(CameraShakeTest, RoutineEndsQuietlyWhenOnlyTheComponentGoesAway) {
+  shake->shakeNow = true;
+  auto id = Start(20.0f);
+  log.Clear();
+  eng::GameObject::Destroy(shake);
+  engine.StepFrames(3);
+  EXPECT_EQ(cam->GetComponent<CameraShake>(), nullptr);
+  EXPECT_FALSE(Running(id));
+  EXPECT_EQ(Complaints(), 0);
+  ExpectStill(10);
 }
 
 }  // namespace
